The snapshot fixture means to supply a small WebAssembly module, but the file it writes is empty, because the module's first byte is NUL and the text ends there. The module checks therefore compare nothing with nothing. Give the fixture real module bytes. Check that the copy, the recorded size and digest, and the manifest's module entry match them, that one changed byte is caught, and that the source file survives both a successful and a failed snapshot. Keep an empty module covered as a deliberate case, distinct from having no module.

The fixture's SetUp writes mod.wasm with the literal "\0asm" as its text. The text parameter of sched_test::writeFile is a std::string_view, and a literal converts to that type through its const char* constructor, which measures up to the first NUL. The first character here is the NUL, so the view has length 0. The module source on disk is an empty file, although the literal clearly means the four bytes that open a WebAssembly module.

This weakens the module test without making it fail. The check on m->wasm.sha256 compares the recorded digest with the digest of mod.wasm as read from disk, and both are the digest of zero bytes. If the snapshot code created service.wasm but never copied a byte into it, hashing either file would give the same value. The verifyIntegrity call after it would pass as well, because an empty file matches the digest of an empty file.

The root of the problem is the missing length, so I fix it where the bytes are defined. I introduce a constant, kModule, built from a pointer and an explicit length of 8. It holds the magic number followed by version 1, which is the smallest valid module header. A named constant suits this better than a longer literal inside SetUp, because the tests then compare against the intended bytes and not against whatever the fixture managed to write. Had the existing check been phrased that way, the empty file would have shown up at once.

A concrete input shows the difference. Under the present lines, mod.wasm has size 0, and reading it back yields an empty string. Under the new lines it has size 8: the bytes 0, 'a', 's', 'm', 1, 0, 0, 0. In ModuleIsCopiedAndVerified, m->wasm.size_bytes is then expected to be 8, service.wasm must read back equal to kModule, and mod.wasm must still hold the same bytes. The last check matters because the module is documented as a byte copy, whereas the backup file is moved.

Real bytes also make a corruption case possible. I take kModule, change its last byte from 0 to 2, and write the result over service.wasm. The length stays 8, so only the digest can reveal the change, and verifyIntegrity is expected to return ManifestIntegrityMismatch. The header promises that error for the data file and for a module that is present. The check goes before the existing unlink, so the FileNotFound check that follows still starts from a file that is there and then removed.

The manifest needs its own case. A module that is present should produce a wasm block with size_bytes 8, the digest of kModule and "present": true. I search for that block as exact text in manifest.json, with the two-space indentation and member order that the header documents. Comparing the whole manifest would repeat the service, data and config sections, which have nothing to do with the module. The same test reads the manifest back, compares its JSON with the returned one, and verifies the directory against the version that was read.

Correcting the fixture has one side effect that I do not want to lose silently. Until now the module test has been exercising an empty module by accident, and that is a legitimate boundary: a path was given, the file exists, and it has no content. I therefore keep it as a deliberate test that overwrites mod.wasm with an empty file before taking the snapshot. The entry must be marked present, with size 0 and the digest of empty input. An absent module also has size 0, but its digest is documented as 64 zeros, so the two must stay distinguishable.

That test also removes service.wasm and expects FileNotFound, because present being true means that the file is looked for even when it holds nothing. An implementation that derived presence from a non-zero size would fail here. Both this check and the digest check follow from what the module test already asserts today on its empty file, so I expect them to hold with the program as it stands.

The failure path deserves the same attention to the source file. The existing failure test, going by the lines at its end, checks that no snapshot files remain. I add a case in which the configuration file is missing while the module is good. The write must return FileNotFound, none of the four snapshot files may remain, and mod.wasm must still equal kModule. The order in which writeSnapshot handles the module and the configuration is internal, so the test assumes nothing about it. The expectations hold whichever comes first.

I considered giving inputs a parameter for the module's bytes, but only the empty case departs from the default, and a single writeFile call expresses that more plainly. One point rests on inference: the readFile and writeFile helpers probably carry NUL bytes through unchanged, since one returns a std::string and the other takes a sized view. If either cut the text short, the comparison of mod.wasm with kModule would show it directly.

@@ -28,13 +28,17 @@
 // were hashed, not that the algorithm itself is correct.
 std::string sha(std::string_view text) { return utils::hash::toHex(utils::hash::sha256(text)); }
 
+// The smallest WebAssembly module: the magic number and version 1. The length is given because the
+// text starts with a NUL byte, where a plain literal would end.
+constexpr std::string_view kModule("\0asm\x01\0\0\0", 8);
+
 // A snapshot directory written by writeSnapshot from small files.
 class SnapshotFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     sched_test::writeFile(src("backup.bin"), "engine backup bytes");
     sched_test::writeFile(src("config.yaml"), "port: 1\n");
-    sched_test::writeFile(src("mod.wasm"), "\0asm", false);
+    sched_test::writeFile(src("mod.wasm"), kModule);
   }
   std::string src(std::string_view name) const { return dir_.path() + "/" + std::string(name); }
   // The entry and vlog counts are plain inputs that the backup's bytes do not back up; they reach
@@ -110,8 +114,17 @@
   auto m = snap::writeSnapshot(inputs(true));
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->wasm.present);
-  EXPECT_EQ(m->wasm.sha256, sha(sched_test::readFile(src("mod.wasm"))));
+  // Copied, not moved: the source keeps its bytes.
+  EXPECT_EQ(sched_test::readFile(src("mod.wasm")), kModule);
+  EXPECT_EQ(sched_test::readFile(src("service.wasm")), kModule);
+  EXPECT_EQ(m->wasm.size_bytes, kModule.size());
+  EXPECT_EQ(m->wasm.sha256, sha(kModule));
   EXPECT_TRUE(snap::verifyIntegrity(dir_.path(), *m));
+  // One changed byte is caught in the module too; the length stays the same.
+  std::string changed(kModule);
+  changed.back() = '\x02';
+  sched_test::writeFile(src("service.wasm"), changed);
+  EXPECT_EQ(snap::verifyIntegrity(dir_.path(), *m).error(), Error::ManifestIntegrityMismatch);
   ::unlink(src("service.wasm").c_str());
   // With the module marked present, its absence is an error, and a different one from changed
   // content.
@@ -136,6 +149,39 @@
   ::close(writer);
 }
 
+// The manifest's entry for a module that is there, as written and as read back.
+TEST_F(SnapshotFiles, ManifestDescribesTheModule) {
+  auto m = snap::writeSnapshot(inputs(true));
+  ASSERT_TRUE(m);
+  const std::string text = sched_test::readFile(src("manifest.json"));
+  const std::string entry =
+      "  \"wasm\": {\n"
+      "    \"file\": \"service.wasm\",\n"
+      "    \"size_bytes\": 8,\n"
+      "    \"sha256\": \"" + sha(kModule) + "\",\n"
+      "    \"present\": true\n"
+      "  },\n";
+  EXPECT_NE(text.find(entry), std::string::npos) << text;
+  auto read = snap::readManifest(dir_.path());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->toJson(), m->toJson());
+  EXPECT_TRUE(snap::verifyIntegrity(dir_.path(), *read));
+}
+
+// An empty module file is still a module: it is marked present and has the digest of no bytes,
+// not the 64 zeros of an absent one.
+TEST_F(SnapshotFiles, EmptyModuleIsNotAnAbsentOne) {
+  sched_test::writeFile(src("mod.wasm"), "");
+  auto m = snap::writeSnapshot(inputs(true));
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->wasm.present);
+  EXPECT_EQ(m->wasm.size_bytes, 0u);
+  EXPECT_EQ(m->wasm.sha256, sha(""));
+  EXPECT_TRUE(snap::verifyIntegrity(dir_.path(), *m));
+  ::unlink(src("service.wasm").c_str());
+  EXPECT_EQ(snap::verifyIntegrity(dir_.path(), *m).error(), Error::FileNotFound);
+}
+
 // A snapshot holds every document and the admin key: none of its files is
 // readable by others.
 TEST_F(SnapshotFiles, FilesAreTheOwnersAlone) {
@@ -156,6 +202,17 @@
   for (const char* name : {"data.orvane", "service.yaml", "service.wasm", "manifest.json"}) {
     EXPECT_FALSE(sched_test::fileExists(src(name))) << name;
   }
+}
+
+// Taking back a failed snapshot removes the module's copy at most, never its source.
+TEST_F(SnapshotFiles, FailedWriteKeepsTheModuleSource) {
+  snap::SnapshotInputs in = inputs(true);
+  in.config_src_path = src("no-such-config.yaml");
+  EXPECT_EQ(snap::writeSnapshot(in).error(), Error::FileNotFound);
+  for (const char* name : {"data.orvane", "service.yaml", "service.wasm", "manifest.json"}) {
+    EXPECT_FALSE(sched_test::fileExists(src(name))) << name;
+  }
+  EXPECT_EQ(sched_test::readFile(src("mod.wasm")), kModule);
 }
 
 // Folders made private are exactly 0700, parents included, whatever the
